When a tween is started on a rectangle while another live tween already moves the same coordinate, both are accepted silently. The rectangle may then jump or settle somewhere unexpected, with no hint of the cause. Starting such a tween should leave a warning on standard error that names the object, the axis and the competing motion. How tweens run must stay the same.

Today `TweenRunner::add` appends the new state to `added_` and looks at nothing else. If the same rectangle already has a live tween on the same axis, both stay in the runner, and each step probably writes the coordinate twice, with the later entry winning. When the older tween has more time left, the rectangle follows the new tween for a while and then returns to the old path. From the outside this looks like a wrong end value, and nothing points to the second tween.

I put the check in `add`, because a new tween passes through it with its target, axis, end value and duration filled in, and because both lists are at hand there. A check during the step would see the same conflict on every frame and would have to remember what it had already reported. Killing the older tween automatically would hide the symptom, but it would change results and drop a completion that some caller may wait for, so I only report. The message goes to standard error through `std::fprintf`, which needs nothing beyond `<cstdio>`. The engine probably has a log of its own, and the message could move there later.

Take a rectangle on an object named `picture`, with a y tween to 220 over 2 seconds. After 0.5 seconds of it, a caller starts another y tween to 50 over 1 second. At present `add` stores the second one and prints nothing. With the check, it stores the second one just the same and prints `[tween] picture: new y tween to 50 over 1 s overlaps 1 live on the same axis; the longest goes to 220 with 1.500 s left`. As 1.5 is more than 1, the reader can tell that the older tween outlasts the new one. An x tween started on `picture` instead prints nothing, because the axes differ.

Finished and killed tweens must not count, nor must those whose rectangle is gone. The first condition matters for completions that start the next motion on the same rectangle, which callers do to move it up and down in turn. It relies on `finished` being set before the completion is called, which I still have to confirm in the step. A caller that starts the new tween first and kills the old one afterwards does get a warning, and I accept that because both are live at that moment. If several tweens overlap, I print a single line with their count and the one that has the most time left, so repeated starts do not print one line per pair. The remaining time is held at 0 or above, since a duration may be negative.

A test should capture standard error and expect one warning for two y tweens on one rectangle. It should expect none for a y tween beside an x tween, for two different rectangles, for a start after `Tween::kill`, or for a start inside a completion. It should also check that `activeCount` is 2 after an overlapping start, which shows that the warning drops neither tween.

@@ -8,6 +8,7 @@
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -89,8 +90,40 @@
     return *slot->runner;
 }
 
+namespace {
+// Held at 0 or above, since a duration may be negative.
+double secondsLeft(const TweenState& t) { return std::max(0.0, t.duration - t.elapsed); }
+
+// True when an earlier tween is still live and moves the coordinate the new one is about to move.
+bool drivesSameCoordinate(const TweenState& earlier, const TweenState& next) {
+    return !earlier.finished && !earlier.killed && earlier.target && earlier.axis == next.axis &&
+           earlier.target.refersTo(next.target.get());
+}
+
+void warnOverlap(const TweenState& next, const TweenState& longest, int live) {
+    std::fprintf(stderr,
+                 "[tween] %s: new %s tween to %g over %g s overlaps %d live on the same axis; "
+                 "the longest goes to %g with %.3f s left\n",
+                 next.target->object().name.c_str(), next.axis == TweenAxis::Y ? "y" : "x", next.to,
+                 next.duration, live, longest.to, secondsLeft(longest));
+}
+}  // namespace
+
 // New tweens wait for the next step, so one started by a completion does not run twice.
-void TweenRunner::add(std::shared_ptr<TweenState> state) { added_.push_back(std::move(state)); }
+void TweenRunner::add(std::shared_ptr<TweenState> state) {
+    // Overlapping tweens are only reported, not stopped: they all write the coordinate, and one
+    // that outlasts the new tween takes the rectangle back to its own path.
+    const TweenState* longest = nullptr;
+    int live = 0;
+    for (const auto* list : {&tweens_, &added_})
+        for (const auto& t : *list) {
+            if (!drivesSameCoordinate(*t, *state)) continue;
+            ++live;
+            if (!longest || secondsLeft(*t) > secondsLeft(*longest)) longest = t.get();
+        }
+    if (longest) warnOverlap(*state, *longest, live);
+    added_.push_back(std::move(state));
+}
 
 void TweenRunner::killTarget(const RectTransform& target) {
     // Both lists are searched, since a tween started after the last step is still waiting in
